The audio validation cases state the expected validity separately from the expected issues, though one follows from the other. The embedding test checks infinity through a vector named for NaN. Each expectation should be stated once, with the same checks kept, so cases stay easy to extend.

Each row of the audio table carries both a `valid` flag and an `issues` list. In all five rows the flag is true exactly when the list is empty, so it adds no information of its own. It does let someone write a contradictory row, such as `true` next to `{quietIssue}`, and leaves the reader to work out that the two columns are linked. The embedding test has a similar awkwardness: `withNan` is overwritten with `INFINITY` and the assertion is repeated, so the variable name is wrong for the second check.

I drop the flag and compare `r.isValid` with `c.issues.empty()`. It matters that this uses the expected list from the table and not `r.issues`: the expectation stays independent of what the validator returns, and `r.issues` is still compared separately. For the 16000 samples at 0.01f, the present row expects `true` and an empty list; the new row has only the empty list, which again gives `true`. For `tone`, `{shortIssue}` is not empty, so the expected validity is still `false`. `AudioValidationResult` has an `operator==`, but comparing whole results would replace `EXPECT_FLOAT_EQ` with exact float equality and say less about which field differs, so I keep the three separate expectations.

For the embeddings, I keep one vector of 256 ones, call it `embedding`, and loop over `NAN` and `INFINITY`, writing each to index 3 before asserting. The second pass overwrites the first value, so no NaN is left to mask the infinity check, just as today. The comment about the other 255 values still holds. A full table for the embedding cases would be possible, but the two norm checks and the empty one already read well as single lines.

Both `EXPECT_FALSE` calls become one source line, so a failure's line number no longer tells the two values apart. I therefore stream the value into the message. The inputs and expected outcomes are unchanged, and nothing outside these tests has to follow.

@@ -27,7 +27,6 @@
   // empty audio reports length, missing data and level, in that sequence.
   struct Case {
     std::vector<float> samples;
-    bool valid;
     float duration;
     std::vector<std::string> issues;
   };
@@ -38,14 +37,15 @@
   // out of this case.
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
   for (const Case& c : std::vector<Case>{
-           {{}, false, 0, {shortIssue, "No audio data", quietIssue}},
-           {tone, false, 0.5f, {shortIssue}},
-           {std::vector<float>(16000, 0.005f), false, 1, {quietIssue}},
-           {std::vector<float>(16000, 0.01f), true, 1, {}},  // the level test is strict
-           {std::vector<float>(16000, -0.0099f), false, 1, {quietIssue}},
+           {{}, 0, {shortIssue, "No audio data", quietIssue}},
+           {tone, 0.5f, {shortIssue}},
+           {std::vector<float>(16000, 0.005f), 1, {quietIssue}},
+           {std::vector<float>(16000, 0.01f), 1, {}},  // the level test is strict
+           {std::vector<float>(16000, -0.0099f), 1, {quietIssue}},
        }) {
     const auto r = AudioValidation().validateAudio(c.samples);
-    EXPECT_EQ(r.isValid, c.valid) << c.samples.size();
+    // Audio is valid exactly when no issue is expected.
+    EXPECT_EQ(r.isValid, c.issues.empty()) << c.samples.size();
     EXPECT_FLOAT_EQ(r.durationSeconds, c.duration);
     EXPECT_EQ(r.issues, c.issues);
   }
@@ -55,13 +55,13 @@
   AudioValidation v;
   EXPECT_FALSE(v.validateEmbedding(std::vector<float>(256, 0.005f)));  // norm 0.08
   EXPECT_TRUE(v.validateEmbedding(std::vector<float>(256, 0.007f)));   // norm 0.112
-  auto withNan = std::vector<float>(256, 1.0f);
+  auto embedding = std::vector<float>(256, 1.0f);
   // The other 255 values keep the norm well above the minimum, so a plain lower limit on the norm
   // would let the infinity through; finiteness needs its own test.
-  withNan[3] = NAN;
-  EXPECT_FALSE(v.validateEmbedding(withNan));
-  withNan[3] = INFINITY;
-  EXPECT_FALSE(v.validateEmbedding(withNan));
+  for (const float value : {NAN, INFINITY}) {
+    embedding[3] = value;
+    EXPECT_FALSE(v.validateEmbedding(embedding)) << value;
+  }
   EXPECT_FALSE(v.validateEmbedding({}));
 }
 
